The two-pass Raman test lights every excitation run, so it would not notice if an emission wavelength picked up light from an excitation run that none of its Raman lines touches. Please add cases where the 415 nm run alone is lit. At 500 nm, whose Raman lines all lie above 420 nm, the Raman source must be zero and the emission run must match the elastic one. At 495 nm, where two lines fall between 415 and 420 nm, the source must be positive at every depth level. The existing case must keep all its checks.

The present test makes six excitation runs, from 415 to 440 nm in steps of 5 nm, and stores each of them scaled with `sun`. That spectrum is 1700 at 400 nm and 1950 at 450 nm, so every grid wavelength is well lit: 415 nm gets 1775 and 420 nm gets 1800. The source at 500 nm is then built from stores in which all six columns hold light.

With such stores a wrong column is hard to notice. Neighbouring columns hold similar amounts of light, so a source that takes a little from the wrong one still looks plausible. What is missing is a case in which the columns differ so strongly that using the wrong one cannot be overlooked. The clearest way to get there is to leave all but one of them dark.

The Raman lines show which column to light. The excitation wavelengths of 500 nm run from 420.2 to 435.5 nm, so none lies between 415 and 420 nm and the 415 nm column has no part in that source. For 495 nm the same shifts give 416.6 to 431.7 nm. The shifts of 3680 and 3800 cm-1 land at about 418.7 and 416.6 nm, between the first two grid points, while the shift of 3560 cm-1 lands at about 420.8 nm, just past the second.

I therefore define a second spectrum, `dark_sun`, which falls from 1700 at 400 nm to zero at 418 nm, stays zero up to 450 nm and rises again to 1900 at 500 nm. At 415 nm it gives about 283, and from 420 to 440 nm it gives zero. I put the zero at 418 nm rather than 420 nm on purpose. With a spectrum point exactly at 420 nm, the interpolation might use the falling segment and leave a rounding residue, and the new cases compare with exact zero.

This spectrum goes to the stores alone. The provider that `SetUp` installs keeps reading `sun`, so the solver's own irradiance is the same as in the existing case. That separation is useful, because a difference between the cases can then come only from what the stores were scaled with.

Another way to darken columns would be to overwrite the stores after the excitation runs, much as the present test scales the finished source. I prefer to change the light, because the scaling step of the store functions is then exercised as well. The test also does not need to know how the Raman store orders its indices. It only reads the scalar irradiance store, whose first index is the excitation column.

Both new cases need the whole first pass, which today sits inline in the one test together with the grid, the allocations and the loop. Copying it twice would be worse than moving it, so it becomes `excite`, a method of the fixture that takes the spectrum for the stores. The grid and its length become members under their present names `grid` and `ng`, so later code in the existing test that uses those names still resolves. The three calls that prepare an emission wavelength become `raman_source_at`.

Moving the loop has one trap. It contains an `ASSERT_TRUE` on the Raman source of the run, and in a helper a fatal assertion returns from the helper only, after which the test body would carry on with half-filled stores. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing source still ends the test. The check that only the look-up stores remain after the first pass stays in the existing test, directly after the call.

The comparison with the elastic run is needed twice as well. Today it takes the ratio of the two downward irradiances at the first detector as `norm` and compares both irradiance columns at each detector to 1e-12 of the incident value. I move it into `expect_elastic` with the same tolerance and the same ratio. The loop there runs to `ndet` of the result, which is the value that `below` holds in the existing test, so no detector drops out.

In the 500 nm case I first check the stores themselves. The scalar irradiance of column 1 must be positive at every level and that of the other five columns exactly zero. Without the first half, an empty store would make the rest pass for the wrong reason. Then all four Stokes components of every element of `sourcefo_raman_agd` must be zero, and the run in mode 2 must match the run in mode 0. A source that took anything from column 1 would fail at the first check of its elements.

Zero light also reaches the depth interpolation of the stores, which fits an exponential through three values. The declaration of `DepthWindow` says that a window whose values are not positive gets the rate 0, so I expect dark columns to come out as plain zeros and not as NaN. If that were ever broken, the exact comparison with zero would fail, since NaN does not equal zero.

The 495 nm case is the counterpart. The light is the same, but two lines now lie beside the 415 nm column, so the mean of the source over the sphere must be positive at every level. I assert only the sign and not a size. A size would depend on the weights between grid points, and the point here is whether the column takes part at all. Together the two cases show that the zero at 500 nm comes from the position of the lines, not from light that is lost on the way.

Both cases also assert where the lines fall relative to the grid. For 500 nm the shortest excitation wavelength must exceed `grid[1]`. For 495 nm the last line must lie above `grid[0]`, the one before it below `grid[1]`, and the third from the end above `grid[1]`. If someone changes the grid or the shifts later, the test then says that its premise no longer holds, instead of failing with a puzzling source value.

I keep 495 and 500 nm in separate tests rather than building both sources from one first pass. The cost is six more excitation runs. In return, each case starts from the reset state of `SetUp`, and I do not rely on `sourcef_em_integration` being callable twice on the same stores, which would still have to be checked. The grid comment gains the range for 495 nm, and the opening comment gains a sentence on which excitation runs an emission wavelength draws on.

@@ -3,7 +3,9 @@
 // an emission run in the Raman band of those wavelengths receives the Raman
 // light. The contribution is positive, linear in the Raman source and zero
 // without it, and the Raman light emitted in the column balances the
-// excitation light that Raman scattering removes there.
+// excitation light that Raman scattering removes there. An emission
+// wavelength receives the light of the excitation runs beside its own Raman
+// lines and of no other run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,11 @@
 const std::vector<double> sun_wv{0.40, 0.45, 0.50, 0.55};
 const std::vector<double> sun_f{1700.0, 1950.0, 1900.0, 1850.0};
 const SolarSpectrum sun{4, sun_wv.data(), sun_f.data()};
+// A spectrum for the stores alone, dark from 418 to 450 nm: of the
+// excitation grid 415..440 nm it lights only the run at 415 nm.
+const std::vector<double> dark_wv{0.40, 0.418, 0.45, 0.50, 0.55};
+const std::vector<double> dark_f{1700.0, 0.0, 0.0, 1900.0, 1850.0};
+const SolarSpectrum dark_sun{5, dark_wv.data(), dark_f.data()};
 
 // Homogeneous water: attenuation and single-scattering albedo at lambda.
 double attenuation(double nm) { return 0.06 + 0.0004 * (nm - 400.0); }
@@ -86,6 +93,16 @@
   return test::CallResults{fx.dirad, fx.dstokes, fx.call.ndet, fx.call.n_mu_out, fx.call.n_phi_out};
 }
 
+// Expects the irradiances of an emission run without Raman light to be those
+// of the elastic run (in the units of the solar irradiance of the wavelength).
+void expect_elastic(const test::CallResults& r, const test::CallResults& elastic) {
+  ASSERT_EQ(r.ndet, elastic.ndet);
+  const double norm = r.dir(1, 1) / elastic.dir(1, 1);
+  for (int d = 1; d <= r.ndet; ++d)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_NEAR(r.dir(d, c), elastic.dir(d, c) * norm, 1e-12 * r.dir(1, 1)) << d << " " << c;
+}
+
 // The angular mean of the order-0 intensity of a band-loop Raman source at
 // level k: it is a quadratic in the stream cosine, fitted through the
 // vertical streams and the one nearest the horizon.
@@ -117,8 +134,41 @@
     set_solar_irradiance_provider([](double um) { return solar_scaling_irradiance(um, sun); });
   }
   void TearDown() override { test::reset_solver_state(); }
-  // The excitation grid of the test and the Raman lines of its emission
-  // wavelength.
+  // Pass 1: one excitation run per grid wavelength, saving both the Raman
+  // source and the scalar irradiance (mode 6), scaled to the given light.
+  void excite(const SolarSpectrum& light) {
+    sp.nflrscgrid = ng;
+    sp.lambdaexflrsc.allocate(Dim(ng));
+    for (int x = 1; x <= ng; ++x) sp.lambdaexflrsc(x) = grid[static_cast<std::size_t>(x - 1)];
+    sp.deltalambdaexflrsc = 5.0;
+    so::water_depth_max = depth;
+    check_raman_stream_counts(so::nquada_inelas, so::nquado_inelas);
+    xjomaininit(so::nquada_inelas, so::nquado_inelas);
+    inelastic_stores_allo(ng, so::nquado_inelas + 2);
+    const AbsorptionCutoff no_cut{};
+    for (int x = 1; x <= ng; ++x) {
+      const double nm = grid[static_cast<std::size_t>(x - 1)];
+      pmaramancal(mu0, so::nquada_inelas, so::nquado_inelas, nm, 20.0, 37.0);
+      set_inelastic_depths(nm);
+      solve(nm, 6.0);
+      ASSERT_TRUE(so::sourcefo_raman_tgd.allocated());
+      ocean_scalar_irrad_lut_store(x, nm / 1000.0, light, no_cut);
+      ocean_raman_source_lut_store(x, so::nquado_inelas, nm / 1000.0, 2, light, no_cut);
+      so::tau_inelastic_ex.deallocate();
+    }
+  }
+  // The Raman source and the level depths of the emission wavelength em (nm).
+  void raman_source_at(double em) {
+    frfuncjcal(em, raman);
+    sourcef_em_integration(sp, raman, so::nquado_inelas, 2);
+    set_inelastic_depths(em);
+  }
+  // Excitation grid 415..440 nm by 5 nm: it holds all eight Raman
+  // excitation wavelengths of 500 nm (420.2 to 435.5 nm) and of 495 nm
+  // (416.6 to 431.7 nm) strictly inside.
+  const std::vector<double> grid{415.0, 420.0, 425.0, 430.0, 435.0, 440.0};
+  const int ng = static_cast<int>(grid.size());
+  // The spectra on that grid and the Raman lines of the emission wavelength.
   InelasticSpectra sp;
   RamanExcitation raman;
 };
@@ -126,39 +176,12 @@
 }  // namespace
 
 TEST_F(TwoPass, RamanLightOfTheExcitationRunsReachesTheEmissionRun) {
-  // Excitation grid 415..440 nm by 5 nm: it holds all eight Raman
-  // excitation wavelengths of 500 nm (420.2 to 435.5 nm) strictly inside.
-  const std::vector<double> grid{415.0, 420.0, 425.0, 430.0, 435.0, 440.0};
-  const int ng = static_cast<int>(grid.size());
-  sp.nflrscgrid = ng;
-  sp.lambdaexflrsc.allocate(Dim(ng));
-  for (int x = 1; x <= ng; ++x) sp.lambdaexflrsc(x) = grid[static_cast<std::size_t>(x - 1)];
-  sp.deltalambdaexflrsc = 5.0;
-  so::water_depth_max = depth;
-  check_raman_stream_counts(so::nquada_inelas, so::nquado_inelas);
-  xjomaininit(so::nquada_inelas, so::nquado_inelas);
-  inelastic_stores_allo(ng, so::nquado_inelas + 2);
-  const AbsorptionCutoff no_cut{};
-
-  // Pass 1: one excitation run per grid wavelength, saving both the Raman
-  // source and the scalar irradiance (mode 6).
-  for (int x = 1; x <= ng; ++x) {
-    const double nm = grid[static_cast<std::size_t>(x - 1)];
-    pmaramancal(mu0, so::nquada_inelas, so::nquado_inelas, nm, 20.0, 37.0);
-    set_inelastic_depths(nm);
-    solve(nm, 6.0);
-    ASSERT_TRUE(so::sourcefo_raman_tgd.allocated());
-    ocean_scalar_irrad_lut_store(x, nm / 1000.0, sun, no_cut);
-    ocean_raman_source_lut_store(x, so::nquado_inelas, nm / 1000.0, 2, sun, no_cut);
-    so::tau_inelastic_ex.deallocate();
-  }
+  ASSERT_NO_FATAL_FAILURE(excite(sun));
   EXPECT_EQ(test::allocated_solver_arrays().size(), 0u) << "only the look-up stores remain";
 
   // Pass 2: the Raman source at 500 nm.
   const double em = 500.0;
-  frfuncjcal(em, raman);
-  sourcef_em_integration(sp, raman, so::nquado_inelas, 2);
-  set_inelastic_depths(em);
+  raman_source_at(em);
 
   // Energy: the Raman light emitted at 500 nm in the column (per nm of
   // emission) against the excitation light that Raman scattering removes at
@@ -208,12 +231,8 @@
   const double f0 = solar_scaling_irradiance(em / 1000.0, sun);
   EXPECT_NEAR(r1.dir(1, 1), f0 * -mu0, 1e-9 * f0);
 
-  // Without the source the emission run is the elastic run (in the units of
-  // the solar irradiance of the wavelength).
-  const double norm = r0.dir(1, 1) / elastic.dir(1, 1);
-  for (int d = 1; d <= below; ++d)
-    for (int c = 1; c <= 2; ++c)
-      EXPECT_NEAR(r0.dir(d, c), elastic.dir(d, c) * norm, 1e-12 * r0.dir(1, 1)) << d << " " << c;
+  // Without the source the emission run is the elastic run.
+  expect_elastic(r0, elastic);
 
   // The inelastic contribution: positive upward at every level and downward
   // in the water, linear in the source. Linear to a part in a million of
@@ -247,3 +266,32 @@
   so::sourcefo_raman_agd.allocate(Dim(30), Dim(101), Dim(0, 2));
   EXPECT_FATAL(solve(em, 2.0), "RAMAN SOURCE OF THE EMISSION RUN DOES NOT MATCH ITS 26 OCEAN STREAMS");
 }
+
+TEST_F(TwoPass, ExcitationLightAwayFromTheRamanLinesStaysOut) {
+  // Only the 415 nm run is lit.
+  ASSERT_NO_FATAL_FAILURE(excite(dark_sun));
+  for (int k = 1; k <= so::n_inelastic_levels; ++k) {
+    EXPECT_GT(so::diirad_scalar_agd(1, k), 0.0) << k;
+    for (int x = 2; x <= ng; ++x) EXPECT_EQ(so::diirad_scalar_agd(x, k), 0.0) << x << " " << k;
+  }
+
+  // The Raman lines of 500 nm all lie above 420 nm, between dark runs.
+  const double em = 500.0;
+  raman_source_at(em);
+  ASSERT_GT(raman.lambdaex[ramandata::nkpp - 1], grid[1]);
+  for (const Array4& a : so::sourcefo_raman_agd)
+    for (int s = 1; s <= 4; ++s) ASSERT_EQ(a(s), 0.0) << s;
+  const test::CallResults r = solve(em, 2.0);
+  expect_elastic(r, solve(em, 0.0));
+}
+
+TEST_F(TwoPass, ExcitationLightBesideTheRamanLinesComesIn) {
+  // The same light at 495 nm: the lines of its two largest shifts lie
+  // between 415 and 420 nm, so the lit run has a share in them.
+  ASSERT_NO_FATAL_FAILURE(excite(dark_sun));
+  raman_source_at(495.0);
+  ASSERT_GT(raman.lambdaex[ramandata::nkpp - 1], grid[0]);
+  ASSERT_LT(raman.lambdaex[ramandata::nkpp - 2], grid[1]);
+  ASSERT_GT(raman.lambdaex[ramandata::nkpp - 3], grid[1]);
+  for (int k = 1; k <= so::n_inelastic_levels; ++k) EXPECT_GT(mean_over_sphere(k), 0.0) << k;
+}
